The manual window 软件使用说明 has no way to search its text. A clerk who wants to know what the manual says about one field has to scroll the page or guess the chapter from the table of contents.

Please add searching within the page. A 查找 button or Ctrl+F opens a search row, which marks every match, shows which match is current out of how many, and says when there is none. Enter, F3 and the row's buttons step through the matches, forwards and backwards, wrapping at the ends. While the row is open, Esc closes it instead of the window.

The constructor of TFormczsm builds the whole window from two controls: Browser1, which shows the page, and BitBtn1, the 返回 button, whose clicked signal closes the window. Nothing there takes a search text, and no shortcut is set up, so Ctrl+F does nothing in this window. The manual is one page that holds all the chapters, so the only ways to a topic are the scroll bar and the links of the table of contents. That is a real gap in a window meant to be consulted in the middle of other work.

Qt already has the hard part. QTextDocument::find looks for a string from a cursor onwards and returns a cursor that selects the match, ignoring case by default, and QTextEdit::setExtraSelections colours any number of such cursors without touching the document. What is missing is a small row of controls and the rules for which match comes next. QTextEdit::find would be shorter to call, but it only moves from one match to the next. It gives no count and no marks on the other matches, and a clerk who gets forty matches for a common word needs to see that number.

I put the row into a class of its own, FindBar, in an anonymous namespace just above the constructor. Nothing outside the window needs to know it, so neither TFormczsm nor ManualBrowser gets a new public member. It has no signals of its own, so it does without Q_OBJECT, and the connections go to its member functions and to lambdas with the bar as their context object.

The row goes between the browser and the bottom buttons, and it starts hidden. Beneath the page is better than above it, because opening the row then takes height from the lower edge and the text being read does not jump. On a small screen the window is probably quite narrow, so I use QToolButton for 上一个, 下一个 and 关闭, which are narrower than push buttons in most styles, and a short count such as "3/12" instead of a sentence. The count label has a minimum width that fits 没有找到, so the field rarely changes its width as the text changes.

The starting point of a search matters more than it seems. Starting at the top of the document would throw a clerk who is reading chapter five back to the table of contents with the first letter typed. So readingPlace takes the page's text cursor when it is in sight, and otherwise the first position at the top of the viewport. Typing goes to the first match at or after that place.

Using the text cursor as the memory of the position has useful side effects. After each jump, goTo puts the cursor at the start of the match, so typing a second letter starts from the same match instead of running ahead. If the clerk clicks somewhere in the page, the next step goes on from the click. If the clerk scrolls away or follows a link to another chapter, the old cursor is out of sight and the step goes on from what is on the screen.

Suppose a word occurs at positions 120, 450 and 900, the cursor is still at 0 far above, and the top of the viewport is at 500. Today there is no field to type the word into. With the new row, atOrAfter(500) gives index 2, so the match at 900 becomes current and the label reads "3/3". Enter now finds the cursor on the current match, asks for atOrAfter(901), gets 3, and the remainder by 3 gives index 0, so the label reads "1/3". Shift+Enter from there takes atOrAfter(120), which is 0, minus one, and the wrap turns it into index 2 again.

The distinction between being on the current match and merely being at a position is needed for that. Going forwards from the current match has to look strictly after it, or Enter would stay on the same match for good. Going forwards from a place the clerk clicked has to include a match that starts exactly there. Going backwards needs no such case, because the match before the first one at or after the place is always the right one.

Scrolling also needs some care. setTextCursor makes the cursor visible, but a match further down then ends up on the last visible line, with the sentences that explain it still hidden. When the match was out of sight before the jump, goTo therefore moves it to about a third of the way down the viewport. When it was already in sight, the page stays still apart from what setTextCursor itself does for a line cut off at the edge.

The keys have to be fitted to a QDialog. Enter in a line edit travels up to the parent, so FindBar handles it in keyPressEvent and accepts it there, with Shift for the other direction. Its buttons take no focus, so after a click on 下一个 the caret stays in the field and Enter still means the next match. The new 查找 button gets setAutoDefault(false), as BitBtn1 already has, so that Enter never presses it by accident.

Esc is the one existing key whose meaning changes. QDialog closes the window on Esc, and losing the manual while trying to dismiss the search would be annoying. A QShortcut whose parent is the bar works only while the bar is visible, so Esc closes the row when it is open, wherever the focus is in the window, and closes the window as before when it is not. Ctrl+F, F3 and Shift+F3 belong to the dialog instead, because they also have to work while the row is hidden. In that state F3 simply opens it.

Two smaller cases are worth covering. If words within one paragraph are selected in the page when the search opens, they go into the field, because they are most likely what the clerk wants to look up. A selection across paragraphs is left out, since find works within one text block and could not match it. No-break spaces in the search text become plain spaces, because QTextDocument::find treats those of the page as plain ones, and a copied phrase would otherwise not find itself.

The matches are kept as QTextCursor objects rather than as plain numbers. The constructor creates Browser1 before the bar, so the document is destroyed first when the window goes, and Qt allows a cursor to outlive its document. Closing the row clears the matches and the marks and gives the focus back to the page, but leaves the text in the field for the next time.

A test should load a small page with a word at three known places. It should check that the row is hidden at first and that Ctrl+F shows it with the focus in the field. Typing the word should give "1/3" from the top of the page and three extra selections, and stepping should wrap at both ends. A word that is absent should give 没有找到 with both step buttons disabled. Lastly, Esc with the row open should leave the window visible with no marks, and a second Esc should close the window.

@@ -10,23 +10,28 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -134,6 +139,220 @@
         verticalScrollBar()->setValue(int(share * verticalScrollBar()->maximum()));
 }
 
+namespace {
+
+// The search row beneath the page: marks every place the text typed stands
+// at, says which of them is the current one and of how many, and steps
+// through them, round the ends. Hidden until the clerk asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    // Opens the row (or comes back to its field) and searches.
+    void start();
+    // Closes the row and takes its marks off the page.
+    void finish();
+    // To the next match, or back to the one before; opens a closed row.
+    void step(bool back);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QToolButton* button(const QString& text, const QString& tip, const char* name);
+    void search();
+    void goTo(int index);
+    void mark();
+    bool inSight(const QTextCursor& c) const;
+    int readingPlace() const;
+    int atOrAfter(int place) const;
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* found_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    std::vector<QTextCursor> matches_;  // in the order of the page
+    int current_ = -1;                  // the match gone to; -1: none
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page)
+{
+    field_ = named(new QLineEdit(this), "FindText");
+    found_ = named(new QLabel(this), "FindCount");
+    found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance(QStringLiteral("没有找到")));
+    previous_ = button(QStringLiteral("上一个"), QStringLiteral("上一处（Shift+F3）"), "FindPrevious");
+    next_ = button(QStringLiteral("下一个"), QStringLiteral("下一处（F3 或回车）"), "FindNext");
+    QToolButton* closeRow = button(QStringLiteral("关闭"), QStringLiteral("关闭查找（Esc）"), "FindClose");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FieldLabelFor(field_, QStringLiteral("查找："), this));
+    row->addWidget(field_, 1);
+    row->addWidget(found_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(closeRow);
+
+    // Only what the clerk types; start() searches for what it fills in.
+    connect(field_, &QLineEdit::textEdited, this, &FindBar::search);
+    connect(previous_, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(false); });
+    connect(closeRow, &QToolButton::clicked, this, &FindBar::finish);
+    // A shortcut of the row works only while the row shows: Esc then closes
+    // the row, and the window once the row is closed.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &FindBar::finish);
+    mark();
+    hide();
+}
+
+QToolButton* FindBar::button(const QString& text, const QString& tip, const char* name)
+{
+    auto* b = named(new QToolButton(this), name);
+    b->setText(text);
+    b->setToolTip(tip);
+    // The focus stays in the field, so that Enter goes on searching.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+void FindBar::start()
+{
+    show();
+    // Words selected in the page are most likely what is looked for. A match
+    // lies within one paragraph, so a longer selection is left alone.
+    const QString words = page_->textCursor().selectedText().trimmed();
+    if (!words.isEmpty() && !words.contains(QChar(QChar::ParagraphSeparator)))
+        field_->setText(words);
+    field_->setFocus();
+    field_->selectAll();
+    search();
+}
+
+void FindBar::finish()
+{
+    hide();
+    matches_.clear();
+    current_ = -1;
+    mark();
+    page_->setFocus();
+}
+
+void FindBar::step(bool back)
+{
+    if (isHidden()) {
+        start();
+        return;
+    }
+    if (matches_.empty())
+        return;
+    const int count = int(matches_.size());
+    const int place = readingPlace();
+    int to;
+    if (back) {
+        to = atOrAfter(place) - 1;
+    } else {
+        // Past the current match, but not past one that starts where the
+        // clerk clicked.
+        const bool onCurrent = current_ >= 0 && matches_[current_].selectionStart() == place;
+        to = atOrAfter(onCurrent ? place + 1 : place);
+    }
+    goTo((to + count) % count);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* e)
+{
+    // Enter in the field; the dialog does not get it.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        step(e->modifiers() & Qt::ShiftModifier);
+        e->accept();
+        return;
+    }
+    QWidget::keyPressEvent(e);
+}
+
+void FindBar::search()
+{
+    const int place = readingPlace();
+    // The document's search takes the page's no-break spaces for plain ones.
+    const QString words = field_->text().trimmed().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    matches_.clear();
+    current_ = -1;
+    if (!words.isEmpty()) {
+        const QTextDocument* doc = page_->document();
+        for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c))
+            matches_.push_back(c);
+    }
+    if (matches_.empty())
+        mark();
+    else
+        goTo(atOrAfter(place) % int(matches_.size()));
+}
+
+void FindBar::goTo(int index)
+{
+    current_ = index;
+    QTextCursor c = matches_[index];
+    c.setPosition(c.selectionStart());
+    const bool seen = inSight(c);
+    page_->setTextCursor(c);
+    // A match from elsewhere comes a third down the page, with the lines
+    // around it; one in sight leaves the page where it is.
+    if (!seen) {
+        QScrollBar* bar = page_->verticalScrollBar();
+        bar->setValue(bar->value() + page_->cursorRect(c).top() - page_->viewport()->height() / 3);
+    }
+    mark();
+}
+
+// Colours the matches and says how many there are.
+void FindBar::mark()
+{
+    const int count = int(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = matches_[i];
+        s.format.setBackground(i == current_ ? QColor(255, 150, 50) : QColor(255, 235, 120));
+        s.format.setForeground(QColor(Qt::black));
+        marks << s;
+    }
+    page_->setExtraSelections(marks);
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (count > 0)
+        found_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(count));
+    else
+        found_->setText(field_->text().trimmed().isEmpty() ? QString() : QStringLiteral("没有找到"));
+}
+
+bool FindBar::inSight(const QTextCursor& c) const
+{
+    const QRect at = page_->cursorRect(c);
+    return at.bottom() >= 0 && at.top() < page_->viewport()->height();
+}
+
+// Where the clerk reads: the text cursor (the current match, or the place
+// clicked) while it is in sight, else the top of what shows.
+int FindBar::readingPlace() const
+{
+    const QTextCursor c = page_->textCursor();
+    if (inSight(c))
+        return c.selectionStart();
+    return page_->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The first match that starts at the place or after it; the number of
+// matches when none does.
+int FindBar::atOrAfter(int place) const
+{
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), place,
+                                     [](const QTextCursor& match, int p) { return match.selectionStart() < p; });
+    return int(it - matches_.begin());
+}
+
+} // namespace
+
 TFormczsm::TFormczsm(const QString& page, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Formczsm"));
@@ -147,19 +366,34 @@
     Formczsm = this;
 
     Browser1 = named(new ManualBrowser(this), "Browser1");
+    auto* findBar = named(new FindBar(Browser1, this), "FindBar");
+    auto* findButton = named(new QPushButton(QStringLiteral("查找"), this), "FindButton");
+    findButton->setAutoDefault(false);
+    findButton->setToolTip(QStringLiteral("在使用说明里查找（Ctrl+F）"));
     BitBtn1 = named(new QPushButton(QStringLiteral("返回"), this), "BitBtn1");
     BitBtn1->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(6, 6, 6, 6);
     v->addWidget(Browser1, 1);
+    // Beneath the page, whose text then stays in place when the row opens.
+    v->addWidget(findBar);
     v->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    connect(findButton, &QPushButton::clicked, findBar, &FindBar::start);
     // A modal window that opens or closes moves the focus: the manual then
     // stays above whatever window is in front.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TFormczsm::followFront);
+
+    // Keys of the whole window: they work while the search row is hidden too.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar, &FindBar::start);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
 
     place();
     Browser1->setSource(QUrl::fromLocalFile(page));
